Saving several selected pictures into a folder that already holds files with their names offers only two answers: replace all of those files or save nothing. Anyone who wants to keep earlier pictures has to find an empty folder first. The question should also offer No, which saves the pictures and leaves existing files untouched by giving the new ones free numbered names. The status line should then say that existing files were kept. The question should also cover the numbered names used when selected messages share a file name, because those files are replaced without being mentioned today. Yes and Cancel keep their meaning.

When several messages are selected, SaveSelected asks for a folder and calls FilesPresent to find the names that already exist there. If there are any, RunBox shows "Replace these files in %1?" with the buttons Yes and Cancel, and any answer but Yes returns. The user therefore has two outcomes: every listed file is replaced, or no picture is written at all, including those whose names are free.

That is awkward for a batch. Suppose forty messages are selected and one of them was saved to the same folder last week. To keep last week's file, the user has to cancel, choose a different folder and sort the files by hand afterwards. The program already knows how to number names, because WritePictures puts " (2)", " (3)" and so on between the stem and the ending. It only does this against the files of the same call, through files.contains, and not against what the folder holds.

There is a second weakness in the same lines, and it matters for this feature. FilesPresent tests only FileNameOf(key, form), which is the name without a counter. When two selected messages lead to the same file name, WritePictures gives the second one the counter 2, but FilesPresent looks at the plain name twice. A file that already has the counted name is not in the question. If it is the only file in the way, no question appears, so an answer that keeps files could not even be chosen.

The natural choice is a third button, No, in the existing question. A permanent setting would have to be found and remembered, while the decision depends on the folder and comes up exactly when the conflict is known. Standard buttons don't say what No means here, since a reader could take it as "save nothing". The text of the box therefore needs a sentence saying that with No the files stay and the pictures in conflict get other names. Cancel remains the default button, so Enter stays harmless.

To keep the question and the writing consistent, both should take their names from one function. I call it FileFor. It receives the key, the form, the folder, the files named so far and an Existing value. With kReplace, a name is taken only if it is among the files named so far, compared without case, which is the rule WritePictures has now. With kKeep, a name is also taken if QFileInfo::exists finds it. The counter starts at 2 in both cases.

FilesPresent then walks through the keys with kReplace, collects the files it is given and reports those that exist. It thus predicts the names a replacing save uses, counters included. As a side effect, two messages with the same plain name no longer put that name into the list twice. FilesPresent still doesn't know which messages have a picture, so it may list a file for one that has none. That errs on the side of asking, and avoiding it would mean reading each picture from the library a second time.

The writing loop needs to know the user's choice, but WritePictures is a member declared in the header, and its parameters have no room for it. I don't want to touch the header for a detail of one command, nor keep the choice in a member variable that outlives the call. So the loop moves to WriteFiles, a function in the anonymous namespace that takes the library's path and an Existing value. WritePictures becomes a call of it with kReplace, and SaveSelected calls it directly with the user's choice.

Dragging must not change. DragSelected calls WritePictures with the temporary folder m_dragged, and dragging the same messages twice should reuse the same names. If kKeep applied there, a second drag of the same messages would deliver files ending in " (2).png", which nobody asked for. With kReplace fixed inside WritePictures, the names and the replacement are those of the present loop.

Here is the plain case. The folder /p contains NEWS 0012.png, and the messages NEWS 0012 and NEWS 0013 are selected, both with pictures, to be saved in the straight form. Today the question lists NEWS 0012.png; Yes replaces it and writes NEWS 0013.png, and Cancel writes nothing. With the new lines Yes and Cancel do the same, and No writes NEWS 0012 (2).png and NEWS 0013.png. The status then reads "2 pictures saved in /p; existing files kept".

The counted case shows the other half. Take disks named A:B and A*B, each with message 12. FileNameFrom turns both the colon and the asterisk into a hyphen, so both stems are A-B 0012. Let the folder hold only A-B 0012 (2).png. Today FilesPresent checks A-B 0012.png twice, finds nothing, and the second picture silently replaces the existing file. With FileFor the second name is A-B 0012 (2).png, so the question lists it. After No, the first picture becomes A-B 0012.png and the second A-B 0012 (3).png.

The other forms follow without extra work, because the counter goes before FileEnding(form), as it does now. A key saved beside an existing one becomes NEWS 0012 (2) key.png. Existence is tested just before each picture is written, not when the question is asked, so a file that appears while the box is open is also avoided after No. When no file is in the way there is no question, and the value stays kReplace, which is today's behaviour.

Failures keep their path. WriteNewFile and the library throw, the loop stops, and SaveSelected shows the notice that advises another folder or more disk space. Pictures written before the failure stay on the disk, as the present comment says. On a second attempt they count as existing files, so Yes replaces them and No writes further numbered ones beside them. That follows from what the buttons say, and I see no reason for special treatment.

FilesPresent now searches a growing list for each key, which is quadratic in the number of selected messages. The writing loop already does the same search for each picture, and there it comes with reading a picture and writing a file, so I accept it rather than bring in a second container with its own rule for comparing case. The comment beside FileNameOf, which says that WritePictures adds the counters, has to name FileFor instead, and the overview at the top should mention the choice.

A test should drive SaveSelected with a folder that holds one of the names. It should check that No leaves that file's bytes unchanged and produces the counted name, that Yes replaces it under the plain name, and that Cancel creates no file. A second test should use two disk names that become equal after FileNameFrom, with only the counted file present, and expect the question to appear and list it. A third should write the same messages to the drag folder twice and expect identical file names.

@@ -1,7 +1,8 @@
 /*
  * Acts on the workspace's current message or its library selection. The current picture goes to
  * the clipboard or a drag as PNG bytes plus an image. Selected pictures are written as files, to a
- * temporary folder for dragging or to a chosen folder for saving. Removal keeps the removed
+ * temporary folder for dragging or to a chosen folder for saving. When several are saved, the user
+ * decides whether files that have their names are replaced or kept. Removal keeps the removed
  * recordings in memory for one undo. Library access opens a Library on the workspace's library
  * path with kLibraryWait, and caught errors go to the notice bar. Removal and undo end by
  * reloading the list and emitting undoChanged.
@@ -46,13 +47,38 @@
 constexpr std::size_t kMostUndoBytes = 256 << 20;
 
 // The name comes from the message's title, so two messages with the same title get the same name;
-// WritePictures adds counters to tell them apart.
+// FileFor adds counters to tell them apart.
 QString FileNameOf(const library::RecordingKey& key, PictureForm form = PictureForm::kStraight) {
     return FileNameFrom(TitleOf(key)) + FileEnding(form);
 }
 
 library::RecordingKey RecordingKeyOf(const library::Recording& recording) {
     return {recording.disk, recording.number};
+}
+
+/// What happens to a file in the folder that already has the name of a picture.
+enum class Existing {
+    kReplace,
+    /// The picture gets a name that no file has.
+    kKeep,
+};
+
+/// The file for the picture of a message, with a counter if the name without one is taken.
+/// @param files  those of the other pictures, whose names are taken.
+QString FileFor(const library::RecordingKey& key, PictureForm form, const QString& folder, const QStringList& files,
+                Existing existing) {
+    const QString stem = folder + u'/' + FileNameFrom(TitleOf(key));
+    const QString ending = FileEnding(form);
+    const auto is_taken = [&](const QString& file) {
+        return files.contains(file, Qt::CaseInsensitive) ||
+               (existing == Existing::kKeep && QFileInfo::exists(file));
+    };
+    QString file = stem + ending;
+    // Counters start at 2 and names are compared without case, so three messages with the same
+    // title give the stem, then the stem with " (2)", then with " (3)", each followed by the
+    // ending.
+    for (int count = 2; is_taken(file); ++count) file = stem + QStringLiteral(" (%1)").arg(count) + ending;
+    return file;
 }
 
 QString TitleOfSave(PictureForm form) {
@@ -63,14 +89,35 @@
 
 /// Names of the files in a folder that would be replaced by the pictures of these messages.
 QStringList FilesPresent(const std::vector<library::RecordingKey>& keys, PictureForm form, const QString& folder) {
+    QStringList files;
     QStringList names;
     for (const library::RecordingKey& key : keys) {
-        const QString name = FileNameOf(key, form);
-        // Checks the first name WritePictures tries for each key, as FileNameOf gives it for this
-        // form.
-        if (QFileInfo::exists(folder + u'/' + name)) names.append(name);
+        // The name that WriteFiles gives when it replaces files, with its counter. Messages without
+        // a picture are not known here and count too.
+        const QString file = FileFor(key, form, folder, files, Existing::kReplace);
+        files.append(file);
+        if (QFileInfo::exists(file)) names.append(QFileInfo(file).fileName());
     }
     return names;
+}
+
+/// Writes the pictures of these messages from a library, under names that differ. A message without a picture is left
+/// out.
+/// @return the files.
+QStringList WriteFiles(const std::string& library_file, const std::vector<library::RecordingKey>& keys,
+                       PictureForm form, const QString& folder, Existing existing) {
+    // One read access serves all keys.
+    library::Library library(library_file, library::Access::kRead, kLibraryWait);
+    QStringList files;
+    for (const library::RecordingKey& key : keys) {
+        const std::string picture = library.Picture(key);
+        if (picture.empty()) continue;
+        const QString file = FileFor(key, form, folder, files, existing);
+        // If WriteNewFile throws, the loop stops and the files written before stay on disk.
+        WriteNewFile(file, PngIn(form, picture));
+        files.append(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -150,24 +197,8 @@
 /// @return the files.
 QStringList PictureCommands::WritePictures(const std::vector<library::RecordingKey>& keys, PictureForm form,
                                            const QString& folder) const {
-    // One read access serves all keys.
-    library::Library library(m_workspace.places.library, library::Access::kRead, kLibraryWait);
-    QStringList files;
-    for (const library::RecordingKey& key : keys) {
-        const std::string picture = library.Picture(key);
-        if (picture.empty()) continue;
-        const QString stem = folder + u'/' + FileNameFrom(TitleOf(key));
-        QString file = stem + FileEnding(form);
-        // Counters start at 2 and names are compared without case, so three messages with the same
-        // title give the stem, then the stem with " (2)", then with " (3)", each followed by the
-        // ending.
-        for (int count = 2; files.contains(file, Qt::CaseInsensitive); ++count)
-            file = stem + QStringLiteral(" (%1)").arg(count) + FileEnding(form);
-        // If WriteNewFile throws, the loop stops and the files written before stay on disk.
-        WriteNewFile(file, PngIn(form, picture));
-        files.append(file);
-    }
-    return files;
+    // Replaces the files of an earlier call, so that dragging a message again gives the same name.
+    return WriteFiles(m_workspace.places.library, keys, form, folder, Existing::kReplace);
 }
 
 void PictureCommands::CopyText() {
@@ -220,17 +251,26 @@
     if (folder.isEmpty()) return;
     m_workspace.settings.setValue(kSaveSetting, folder);
     m_workspace.BeginAction();
-    // Asks once for all the names that would be replaced; any answer but Yes writes nothing.
+    // Asks once for all the names that would be replaced; any answer but Yes and No writes nothing.
     const QStringList present = FilesPresent(keys, form, folder);
-    if (!present.isEmpty() && RunBox(&m_workspace.window, QMessageBox::Question, tr("Save pictures"),
-                                     tr("Replace these files in %1?\n%2").arg(folder, FirstLines(present)),
-                                     QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
-        return;
+    Existing existing = Existing::kReplace;
+    if (!present.isEmpty()) {
+        const QMessageBox::StandardButton answer =
+            RunBox(&m_workspace.window, QMessageBox::Question, tr("Save pictures"),
+                   tr("Replace these files in %1?\n%2\n\nWith No they are kept, and the pictures that would replace "
+                      "them get other names.")
+                       .arg(folder, FirstLines(present)),
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+        if (answer == QMessageBox::No) existing = Existing::kKeep;
+    }
     try {
         // The count can be below keys.size(), since messages without pictures are skipped.
-        const qsizetype count = WritePictures(keys, form, folder).size();
-        m_workspace.status.ShowResult(
-            tr("%1 saved in %2").arg(Counted(static_cast<std::size_t>(count), "picture", "pictures"), folder));
+        const qsizetype count = WriteFiles(m_workspace.places.library, keys, form, folder, existing).size();
+        const QString pictures = Counted(static_cast<std::size_t>(count), "picture", "pictures");
+        m_workspace.status.ShowResult(existing == Existing::kKeep
+                                          ? tr("%1 saved in %2; existing files kept").arg(pictures, folder)
+                                          : tr("%1 saved in %2").arg(pictures, folder));
     } catch (const std::runtime_error& error) {
         m_workspace.notice.Warn(Text(error.what()), tr("Choose another folder or free disk space, then save again."));
     }
